The VIP pump test leaves two parts of the pump's behaviour open. While the character is pumping, the test makes one direct call, although a player standing in the area triggers one on every physics step. The test also stops as soon as a second cycle begins, so nothing shows that this cycle hands over a float.

Please cover both cases: stays that continue from the start of pumping into the recharge give a single float, and a recharged pump gives another one. Let the test level start with a chosen number of rings on the stack. Keep the existing checks.

The existing test drives the pump by hand. It calls pump() once, and the EachStep component in stay->fn takes over only under the "Recharging" comment. Repeated stays are therefore tried against a pump that has already delivered its float. The stretch in which the character walks and pumps sees exactly one call.

That stretch matters because a real contact does not pause while the character is pumping. PlayerManager handles stays through onStays, and the physics world reports contacts after each step of 0.02 s. A cycle of about 4 s therefore receives roughly 200 calls. If isActive were cleared late, or checked in the wrong place, those calls could start overlapping routines. A test that makes one call could not notice.

The second gap is at the end. The last check is that isActive is false after another pump(), with the message "the next stay starts a new cycle". It shows that the flag changes, but not that the routine runs to its end a second time. In that second run the character already stands at the waiting point, and the display has been switched off and on again, so it is not a plain repeat of the first run.

Both new cases need the same setup, so I want the fixture to carry it. VipWorld's constructor takes no argument today, and the test fills the stack with its own loop over give(). I give the constructor a rings parameter with default 0 and run that loop at its end, after start() and setPosition, which is when the test runs it now. VipWorld w(3) then leaves three rings on the stack before the first pump() call, as the present lines do, and a plain VipWorld w still starts with none.

The other shared pieces are small. stayInArea() installs the function that calls pump() on every physics step, and leaveArea() clears it, so the existing test can use the same words as the new one. floats() counts the UNICORN items on the stack. I prefer that to items.size() as the main measure, because the rings are on the same stack and a bare size depends on how many there were. The alternative is to extend the existing test, but it already follows one cycle with precise timings, and calls during its pumping phase would blur what its checks mean.

For the first new case, take a stack of one ring with stays arriving from the first step. Under the present lines this input is not tried at all. With the new test, until() waits for the first float, and at that moment floats() is 1 and StartPumping has been triggered once. The test then runs another 4.5 s with the calls still arriving. floats() must still be 1 and the stack must hold 2 items, the ring and the float.

The 4.5 s is chosen from both sides. It is longer than the roughly 4 s that a full cycle takes, so a routine started wrongly during the pumping would have delivered its float by then. It is also shorter than the recharge, which lasts 5 s, so the pump has no legitimate reason to start again. The existing test already relies on the pump being inactive slightly later than that. I also check that the joystick is enabled at the end, because repeated calls must not take the character away from the player again.

For the second case, again with one ring, the test pumps once, waits for floats() to be 1, waits for isActive and pumps again. The present lines would stop right there, with isActive false. The new test goes on until floats() is 2, when the stack holds 3 items. It also checks that the ring is still at the front, that the newest float hangs on the inventory's anchor, and that the joystick returns shortly after the gift.

I leave out an exact duration for the second cycle. The first one includes a walk of 5 units, while the second starts with the character already in place. Whether that walk then takes no time depends on the pumping routine, which I would have to check first, so a number would be a guess. The wait has a limit of 10 s instead. Because until() returns on timeout as well as on success, an ASSERT on the count follows each wait for a float, and an ASSERT on isActive follows the wait for the recharge.

Nothing outside the test has to change. The fixture's new parameter has a default, and the helpers use only what World, the inventory and the animator already offer. The existing test keeps its checks and its order of events, so the new cases add coverage without moving what is pinned down today.

@@ -19,7 +19,8 @@
     SceneObject* display;
     SceneObject* pivot;
 
-    VipWorld() {
+    // `rings` is the number of rings already on the player's stack when the test begins.
+    explicit VipWorld(int rings = 0) {
         stick = &scene.create("joystick").add<Joystick>();
         anim = &playerObj->add<Animator>();
         MoveController& mc = playerObj->add<MoveController>();
@@ -45,15 +46,27 @@
         // The waiting point is the pump's (10, 0, 0) plus its local (0, 0, -2), so its z is -2,
         // and -2 - (-7) gives the distance to walk.
         playerObj->setPosition({10, 0, -7});  // 5 units from the waiting point
+        for (int i = 0; i < rings; ++i) give(*ringTemplate);
     }
     // Makes the call directly instead of through a contact, so a test decides the exact moment it
     // arrives.
     void pump() { vip->StartPumping(*pm, *inv, *pivot); }
+    // Repeats the call on every physics step, as standing in the area does, until leaveArea().
+    void stayInArea() {
+        stay->fn = [this] { pump(); };
+    }
+    void leaveArea() { stay->fn = nullptr; }
+    // The floats on the player's stack, whatever else it holds.
+    int floats() const {
+        int n = 0;
+        for (auto& item : inv->items)
+            if (item->type == Types::Type::UNICORN) ++n;
+        return n;
+    }
 };
 
 TEST(VipPump, PumpsAFloatOntoEvenAFullStackAndRecharges) {
-    VipWorld w;
-    for (int i = 0; i < 3; ++i) w.give(*w.ringTemplate);
+    VipWorld w(3);
     double start = w.scene.time();
     w.pump();
     EXPECT_FALSE(w.vip->isActive);
@@ -77,7 +90,7 @@
     EXPECT_EQ(w.anim->triggerCount("FinishedPumping"), 1);
 
     // Recharging: staying still in the area gives nothing.
-    w.stay->fn = [&] { w.pump(); };
+    w.stayInArea();
     // Counted from the gift this is 0.15 + 4.5 = 4.65 s, still inside the recharge; the 0.5 s
     // below brings it to 5.15 s, past its end.
     w.seconds(4.5);
@@ -85,7 +98,7 @@
     EXPECT_FALSE(w.vip->isActive);
     // Stops the calls before the recharge ends. Left in place, the next physics step would start a
     // new cycle and isActive would be false again at the check below.
-    w.stay->fn = nullptr;
+    w.leaveArea();
     w.seconds(0.5);
     EXPECT_TRUE(w.vip->isActive);
     EXPECT_TRUE(w.display->activeSelf());
@@ -94,5 +107,41 @@
     EXPECT_FALSE(w.vip->isActive) << "the next stay starts a new cycle";
 }
 
+// A contact reports a stay on every physics step, so the calls keep coming during the pumping too.
+TEST(VipPump, StaysDuringACycleGiveASingleFloat) {
+    VipWorld w(1);
+    w.stayInArea();
+    w.until([&] { return w.floats() > 0; }, 10);
+    ASSERT_EQ(w.floats(), 1);
+    EXPECT_EQ(w.anim->triggerCount("StartPumping"), 1);
+
+    // Still inside the recharge, yet longer than a whole cycle: one started by a repeated call
+    // would have given its float by now.
+    w.seconds(4.5);
+    EXPECT_EQ(w.floats(), 1);
+    EXPECT_EQ(w.inv->items.size(), 2u) << "the ring and the float";
+    EXPECT_TRUE(w.stick->enabled()) << "the player keeps control during the recharge";
+}
+
+TEST(VipPump, ARechargedPumpGivesAnotherFloat) {
+    VipWorld w(1);
+    w.pump();
+    w.until([&] { return w.floats() == 1; }, 10);
+    ASSERT_EQ(w.floats(), 1);
+    w.until([&] { return w.vip->isActive; }, 10);
+    ASSERT_TRUE(w.vip->isActive);
+
+    // This time the character already stands at the waiting point.
+    w.pump();
+    EXPECT_FALSE(w.stick->enabled());
+    w.until([&] { return w.floats() == 2; }, 10);
+    ASSERT_EQ(w.floats(), 2);
+    EXPECT_EQ(w.inv->items.size(), 3u);
+    EXPECT_EQ(w.inv->items.front()->type, Types::Type::SINGLERING);
+    EXPECT_EQ(w.inv->items.back()->object().parent(), w.inv->item.get());
+    w.seconds(0.15);
+    EXPECT_TRUE(w.stick->enabled());
+}
+
 }  // namespace
 }  // namespace fp::test
